The layout of a stored rule is written out by hand in separate places: once for writing a record, once for reading it, and its three texts again for measuring them. Nothing ties these to each other or to the declared record size, so a slip in one place would quietly save rules that load with the wrong settings. State the order of the twelve fields once in the implementation, and have writing, reading and measuring follow it. A field count that contradicts the declared text limit should stop the build. Stored bytes, refusals and reported sizes must stay the same.

The rule record has no tags or field names in its stored form. The meaning of each byte depends only on its position, so the code that writes a record and the code that reads it have to agree exactly on the order of the twelve fields. Today that agreement is kept by hand. EncodeRule makes a run of PutText and PutInt calls, and DecodeFields makes a matching run of in.Text and in.Int calls. RuleTextBytes then names Name, Content and File once more to add up their encoded sizes.

The two runs agree at present, so I am not correcting a wrong result. The weakness is that nothing would notice if they stopped agreeing. Nine of the twelve fields are qint16, and any two of them can change places without a compiler complaint. Suppose that only EncodeRule wrote Ask before CheckAddress. A rule with CheckAddress 1 and Ask 0 would then come back with CheckAddress 0 and Ask 1. The record would still be complete, so in.Complete() would still return true.

That matters here because rules act on mail, and Ask and Equals probably decide whether and when a rule acts. A record that is misread but well formed is worse than one that fails to read, since it gives no sign that anything is wrong.

There is a second unspoken agreement. The header defines kRuleTextBytes as kRuleRecordSize minus 24, where 24 stands for three lengths and nine integers of two bytes each. EncodeRule relies on that number: it compares the three text sizes with kRuleTextBytes and later appends kRuleRecordSize - out.size() filler bytes. If a field were added without adjusting 24, a rule with texts at the limit would pass the comparison and still outgrow the record, and the filler count would be negative.

I want the order to exist once, as data. A constexpr tuple of pointers to members, kRuleFields, does that well: it lists Name, RuleType and the rest in stored order, and each entry carries its own type. A small template, ForEachField, applies the tuple to a rule and passes each member to a visitor. The comma fold evaluates from left to right, so the visiting order is guaranteed to be the order of the list.

The alternative that the code itself suggests is a template function that calls the visitor on rule.Name, rule.RuleType and so on. It would also remove the duplication, but its body could not easily be counted at compile time. With a tuple, std::tuple_size_v gives the number of fields, and each field has a fixed part of two bytes, either its value or the length of its text. Twelve fields therefore give 24, and a static_assert can check that this matches the header's kRuleTextBytes. The header itself needs no change.

For a visitor to accept both kinds of field, the two operations need one overloaded name. In RecordReader I rename Int and Text to Field and leave their bodies alone, so the bounds test at the start of each and the failed_ flag work exactly as they do now. On the writing side, PutInt and PutText become two Field overloads of a RecordWriter that appends to a QByteArray held by its caller. The integer overload keeps the low byte first, and the text overload still stores the encoded size ahead of the encoded bytes.

Overload resolution deserves a check, because ForEachField is used with a const rule for writing and a mutable one for reading. The rule type is a template parameter, so rule.*field yields a const reference in the first case and a plain reference in the second. The writer takes qint16 by value and const QString&, while the reader takes qint16& and QString&, so each call has one exact match.

Measuring can then use the writer as well. A helper, PackFields, returns the twelve fields without filler, and RuleTextBytes is the length of that array minus the fixed 24 bytes. This makes the reported size and the stored size the same calculation. It copies the texts into a temporary array where the present code only adds sizes, but a rule that fits needs at most 128 bytes, so I accept that cost. I still reserve kRuleRecordSize up front, as EncodeRule does now.

EncodeRule changes the point at which it refuses a rule. Today it compares the text sizes before it writes anything. With the new code it packs first and compares the whole length with kRuleRecordSize. Since the fixed part is always 24 bytes, more than 128 bytes in total is the same condition as more than 104 bytes of text. A very long text would wrap its 16-bit length while being packed, but the array length does not wrap, so such a rule is refused and the wrapped value never leaves the function.

Two examples confirm this. A rule named Decoy with an empty Content and File has 5 text bytes. The present code writes 29 bytes and appends 99 zeros; the new code packs 29 bytes, reports 29 minus 24, which is 5, and appends the same 99 zeros. For a rule with a plain ASCII name of 100 characters, a Content of 5 and no File, the present code compares 105 with 104 and returns an empty array. The new code packs 129 bytes, finds that more than 128, and also returns an empty array, while RuleTextBytes gives 105 both ways.

Reading a record that is cut short also has to stay as it is. DecodeFields still constructs the same RecordReader and asks it for Complete() afterwards. Once one field runs past the end, each later Field call returns at once and leaves its member at the default. The fields before the cut keep their values, which matters because DecodeRule promises the fields read so far. The rules dialogs and the fuzz target also use RuleTextBytes or DecodeRule, and their signatures do not change.

One consequence for testing needs care. When both directions share a list, a round trip can no longer detect a wrong order, because a swap in kRuleFields would affect writing and reading alike. The static_assert would not catch it either, since it counts fields and does not know their places. What protects existing rules files is a comparison with literal bytes, in which every integer field has a different value. The rule table tests already decode a fixed byte string into a known rule; it still has to be checked that its integers are all distinct.

Beyond that, a test should pin the boundary from both sides: texts of exactly 104 bytes give a 128-byte record, and 105 bytes give an empty array with RuleTextBytes still reporting 105. A record cut inside Content should keep Name, RuleType and CheckType and leave the rest at their defaults. All of these hold under the present code too, which is what I want from a change to the structure that leaves the format alone.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <tuple>
 
 #include "platform/ini_file.h"
 
@@ -40,15 +41,52 @@
     return QString::fromLatin1(bytes);
 }
 
-void PutInt(QByteArray& out, qint16 value) {
-    const auto u = static_cast<quint16>(value);
-    out.append(char(u & 0xFF));
-    out.append(char(u >> 8));
-}
-
-void PutText(QByteArray& out, const QByteArray& bytes) {
-    PutInt(out, static_cast<qint16>(bytes.size()));
-    out.append(bytes);
+// The twelve stored fields in their order in the record. Writing, reading and measuring a
+// record all follow this one list; the rules files on disk depend on its order.
+constexpr auto kRuleFields = std::make_tuple(
+    &RuleRecord::Name, &RuleRecord::RuleType, &RuleRecord::CheckType, &RuleRecord::Content,
+    &RuleRecord::CheckAddress, &RuleRecord::Ask, &RuleRecord::ReplyAll, &RuleRecord::Quote,
+    &RuleRecord::PopUp, &RuleRecord::Equals, &RuleRecord::File, &RuleRecord::Deleted);
+
+// Each field has a fixed part of two bytes: its value, or the length of its text.
+constexpr int kRuleFixedBytes = 2 * int(std::tuple_size_v<decltype(kRuleFields)>);
+static_assert(kRuleRecordSize - kRuleFixedBytes == kRuleTextBytes,
+              "kRuleTextBytes does not match the stored fields");
+
+// Hands every stored field of `rule` to `visitor.Field`, in record order.
+template <typename Rule, typename Visitor>
+void ForEachField(Rule& rule, Visitor& visitor) {
+    std::apply([&](auto... field) { (visitor.Field(rule.*field), ...); }, kRuleFields);
+}
+
+// Appends the fields of one record in order.
+class RecordWriter {
+  public:
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+
+    void Field(qint16 value) {
+        const auto u = static_cast<quint16>(value);
+        out_.append(char(u & 0xFF));
+        out_.append(char(u >> 8));
+    }
+
+    void Field(const QString& text) {
+        const QByteArray bytes = EncodeText(text);
+        Field(static_cast<qint16>(bytes.size()));
+        out_.append(bytes);
+    }
+
+  private:
+    QByteArray& out_;
+};
+
+// The stored form of `rule` without filler; longer than a record when its texts do not fit.
+QByteArray PackFields(const RuleRecord& rule) {
+    QByteArray out;
+    out.reserve(kRuleRecordSize);
+    RecordWriter writer(out);
+    ForEachField(rule, writer);
+    return out;
 }
 
 // Reads the fields of one record in order; once a field runs past the end every later
@@ -57,7 +95,7 @@
   public:
     explicit RecordReader(const QByteArray& data) : data_(data) {}
 
-    void Int(qint16& field) {
+    void Field(qint16& field) {
         if (failed_ || pos_ + 2 > data_.size()) {
             failed_ = true;
             return;
@@ -65,7 +103,7 @@
         field = static_cast<qint16>(Unsigned());
     }
 
-    void Text(QString& field) {
+    void Field(QString& field) {
         if (failed_ || pos_ + 2 > data_.size()) {
             failed_ = true;
             return;
@@ -108,29 +146,13 @@
 }
 
 int RuleTextBytes(const RuleRecord& rule) {
-    return int(EncodeText(rule.Name).size() + EncodeText(rule.Content).size() +
-               EncodeText(rule.File).size());
+    return int(PackFields(rule).size()) - kRuleFixedBytes;
 }
 
 QByteArray EncodeRule(const RuleRecord& rule) {
-    const QByteArray name = EncodeText(rule.Name);
-    const QByteArray content = EncodeText(rule.Content);
-    const QByteArray file = EncodeText(rule.File);
-    if (name.size() + content.size() + file.size() > kRuleTextBytes) return QByteArray();
-    QByteArray out;
-    out.reserve(kRuleRecordSize);
-    PutText(out, name);
-    PutInt(out, rule.RuleType);
-    PutInt(out, rule.CheckType);
-    PutText(out, content);
-    PutInt(out, rule.CheckAddress);
-    PutInt(out, rule.Ask);
-    PutInt(out, rule.ReplyAll);
-    PutInt(out, rule.Quote);
-    PutInt(out, rule.PopUp);
-    PutInt(out, rule.Equals);
-    PutText(out, file);
-    PutInt(out, rule.Deleted);
+    QByteArray out = PackFields(rule);
+    // The fixed part never varies, so only texts past kRuleTextBytes can outgrow the record.
+    if (out.size() > kRuleRecordSize) return QByteArray();
     out.append(kRuleRecordSize - out.size(), '\0');
     return out;
 }
@@ -142,18 +164,7 @@
     const QByteArray data = record.left(kRuleRecordSize);
     RuleRecord rule;
     RecordReader in(data);
-    in.Text(rule.Name);
-    in.Int(rule.RuleType);
-    in.Int(rule.CheckType);
-    in.Text(rule.Content);
-    in.Int(rule.CheckAddress);
-    in.Int(rule.Ask);
-    in.Int(rule.ReplyAll);
-    in.Int(rule.Quote);
-    in.Int(rule.PopUp);
-    in.Int(rule.Equals);
-    in.Text(rule.File);
-    in.Int(rule.Deleted);
+    ForEachField(rule, in);
     complete = in.Complete();
     return rule;
 }
